The machine-control panel tests check a machine list that changes while a strip's question is up, but the event loop never runs during that question, as it would under a real message box. A rebuild that fired too early would therefore go unnoticed. The case is also tried only with one new list and the answer Yes.

Please run the event loop while the question is up, and also cover the answer No with a list that becomes empty, and two lists arriving during one question. A strip freed under its own handler is a crash for the user.

The present test for a list change during the question installs an alert responder that calls `SetMachines` with three machines, reads `GetNumStrips` on the next line and returns 1, which is Yes. The check that no strip is freed therefore looks at the panel immediately after the announcement. Nothing inside the responder lets a timer fire, and the only `RunCurrentEventLoop(0.05)` comes after the click handler has returned.

That leaves out the dangerous moment. The panel's header states that a strip may run the event loop while its message box is up, and that a waiting list is built only when no strip is acting any more. The rebuild is driven by a timer, so a timer that fires under the box is exactly what could free the strip too early. The present test only shows that the rebuild does not happen synchronously inside the announcement.

A concrete example shows the difference. Suppose the panel starts its timer as soon as the list arrives and the callback ignores the acting strip. With the present lines, `stripsDuringTheBox` is still 2, because no timer has had a chance to run when it is read. If the loop runs after `SetMachines`, the same faulty panel has 3 strips before the answer, and the expectation of 2 fails. A correct panel still gives 2.

The dialog testing header explicitly allows a responder to run the event loop, with timers firing, so this needs no new support from the backend. I use the same 0.05 seconds as the existing run after the click. That duration is already enough for the waiting rebuild to happen in this test, so it is a reasonable time in which a premature one would show up.

I put the responder, the click and the removal of the responder into one fixture function, `ClickWhileListsChange`. It takes the button to click, the lists to announce and the answer, and it returns the number of strips just before the answer. The alternative is to copy the responder into each test, but then each copy has to remember both the event loop and the removal. The removal matters because the lambda captures a local variable by reference, so it must not outlive the function.

The lists are passed as a vector of `Machines`, an alias for a vector of `FakeMachine`. Naming the inner type at the call also avoids several levels of anonymous braces, where it is hard to tell one list of several machines from several lists. The answer is a plain `int`, since the present lambda already returns an integer literal that converts to the dialog's item type.

The first new case answers No while the list becomes empty. The present test uses Yes only, so a panel that forgot the waiting list on the refusing path would pass. An empty list is the harshest input here, because the strip that asked has no machine left. The function should return 2 and the rebuild should still be pending with nothing written. After the loop there should be 0 strips, a hidden panel and a second report whose value is 0.

The second new case announces two lists during one question, first one machine and then three, and answers Yes. The panel's pending state is a single bool and the strips are built from whatever the transport holds at that time, so I expect one rebuild from the last list. The log should then hold two reports in total: the one for the starting list and one with the value 3. Three reports would mean that the intermediate list had been built or announced separately.

The same case also has to show that the new strips belong to the new list and not merely that there are three of them. In the last list the second machine is a video recorder, so `Strip(1).RecordModeMenu()` should be visible, while the strip before the change was of kind 0. Afterwards I arm the first track of the third strip and answer Yes again. The calls should be "record mode 2" and "track 2 0 on", which shows that the earlier Yes switched nothing and that a new strip writes for its own index.

The existing checks all stay as they are: the pending flag, the empty call list, the single report before the loop and the three strips after it. Only the way the question is answered moves into the fixture. I also reword the comment before the final loop run, because the loop now runs twice and the reader should know which run is meant to build the strips. The references to the old strips are used only for the click itself, so no test touches a strip after it has been replaced.

@@ -23,6 +23,7 @@
 
 using page_fakes::FakeMachine;
 using Calls = std::vector<std::string>;
+using Machines = std::vector<FakeMachine>;
 
 // Strips are stacked without gaps: strip i starts at i times this height, and three strips make a
 // panel 252 high.
@@ -61,6 +62,28 @@
     }
 
     Velmo::MMCDevicePg& Strip(size_t index) { return panel_->Strip(index); }
+
+    // Clicks arm, whose question in Safe mode is answered with button: 1 is Yes, 2 is No. While the
+    // question is up, the transport reports each list and the event loop runs after it, as it would
+    // under a real box. Returns the number of strips just before the answer.
+    size_t ClickWhileListsChange(const Velmo::View& arm, const std::vector<Machines>& lists, int button)
+    {
+        size_t strips = 0;
+        // Runs inside the click handler of arm's strip. A rebuild here would destroy the strip that
+        // the handler returns to.
+        plat::SetAlertResponder([&](const plat::ShownAlert&) {
+            for (const Machines& list : lists) {
+                transport_.SetMachines(list);
+                RunCurrentEventLoop(0.05);
+            }
+            strips = panel_->GetNumStrips();
+            return button;
+        });
+        ClickCentre(arm);
+        // Taken off at once, as it refers to local variables of this function.
+        plat::SetAlertResponder(nullptr);
+        return strips;
+    }
 
     page_fakes::FakeDevice device_;
     page_fakes::FakeTransport transport_;
@@ -240,18 +263,8 @@
 TEST_F(MMCDevicesPgTest, AListChangeWhileAStripWaitsForTheUserIsBuiltAfterTheStripHasDone)
 {
     transport_.SetMachines({{0, 1}, {0, 2}});
-    size_t stripsDuringTheBox = 0;
-    // Runs inside the alert, and so inside the click handler of strip 1. Rebuilding here would
-    // destroy the strip that the handler returns to.
-    plat::SetAlertResponder([&](const plat::ShownAlert&) {
-        // The device reports another list while the question is up.
-        transport_.SetMachines({{0, 1}, {0, 2}, {0, 3}});
-        stripsDuringTheBox = panel_->GetNumStrips();
-        return 1; // Yes
-    });
-    ClickCentre(Strip(1).RecordEnable(0));
-    // Taken off at once, as it refers to local variables of this test.
-    plat::SetAlertResponder(nullptr);
+    const size_t stripsDuringTheBox =
+        ClickWhileListsChange(Strip(1).RecordEnable(0), {Machines{{0, 1}, {0, 2}, {0, 3}}}, 1);
     EXPECT_EQ(2U, stripsDuringTheBox) << "no strip is freed under its own handler";
     EXPECT_TRUE(panel_->IsRebuildPending());
     // The user said Yes, and still neither the record mode nor the track is written: with a new
@@ -260,8 +273,8 @@
     // The one report is from the first list. The new number is sent only when its strips exist.
     EXPECT_EQ(1U, log_.reports.size());
 
-    // The rebuild waits for the event loop, which runs here for a moment after the click handler
-    // has returned.
+    // The event loop has already run under the question. The rebuild comes with this run, the first
+    // one after the click handler has returned.
     RunCurrentEventLoop(0.05);
     EXPECT_FALSE(panel_->IsRebuildPending());
     EXPECT_EQ(3U, panel_->GetNumStrips());
@@ -270,4 +283,38 @@
     EXPECT_EQ("ADAT (3)", Strip(2).NameLabel().fText.utf8_str());
 }
 
+TEST_F(MMCDevicesPgTest, AStripWhoseMachineGoesDuringItsQuestionIsFreedAfterANo)
+{
+    transport_.SetMachines({{0, 1}, {0, 2}});
+    // The new list is empty, so even the strip that asks has no machine left.
+    EXPECT_EQ(2U, ClickWhileListsChange(Strip(1).RecordEnable(0), {Machines{}}, 2));
+    EXPECT_TRUE(panel_->IsRebuildPending()) << "a No leaves the new list waiting as well";
+    EXPECT_TRUE(transport_.TakeCalls().empty());
+
+    RunCurrentEventLoop(0.05);
+    EXPECT_FALSE(panel_->IsRebuildPending());
+    EXPECT_EQ(0U, panel_->GetNumStrips());
+    EXPECT_FALSE(panel_->IsVisible());
+    ASSERT_EQ(2U, log_.reports.size());
+    EXPECT_EQ(0U, log_.reports[1].second);
+}
+
+TEST_F(MMCDevicesPgTest, SeveralListsDuringOneQuestionAreBuiltOnceFromTheLast)
+{
+    transport_.SetMachines({{0, 1}, {0, 2}});
+    EXPECT_EQ(2U, ClickWhileListsChange(Strip(1).RecordEnable(0),
+                                        {Machines{{0, 1}}, Machines{{0, 4}, {2, 5}, {1, 6}}}, 1));
+    EXPECT_TRUE(transport_.TakeCalls().empty());
+
+    RunCurrentEventLoop(0.05);
+    ASSERT_EQ(3U, panel_->GetNumStrips());
+    ASSERT_EQ(2U, log_.reports.size()) << "the list in between is not reported";
+    EXPECT_EQ(3U, log_.reports[1].second);
+    EXPECT_TRUE(Strip(1).RecordModeMenu().IsVisible()) << "a video recorder now";
+    // The Yes above changed nothing, so the new strip asks again and then writes for its machine.
+    plat::AnswerNextAlert(1);
+    ClickCentre(Strip(2).RecordEnable(0));
+    EXPECT_EQ((Calls{"record mode 2", "track 2 0 on"}), transport_.TakeCalls());
+}
+
 } // namespace
